Some probe commands exit with 0 although they did not do what they were told. `hook` carries on without a taskbar or an event, and it can miss a failed wait. `spawn-after` starts the launcher early when its event cannot be created or waited for. `stop-then-start` ignores a failed event or launch. `hook` and `spawn-after` without a NAME wait on an event that no test can name. A test should learn of these failures from a documented, nonzero exit code for each kind. Codes 2 and 100 keep their meaning, and successful runs behave as before.

The probe exists so that a test can have something done on the device and learn from the exit code how it went. That only works if 0 means that the step took place. Several commands return 0 without looking at the results of the calls they depend on, so a test that trusts the probe can pass or fail for the wrong reason.

`HookUntilSet` is the weakest place. It creates the stop event, finds the taskbar, reads the window procedure and installs `PassingHook`, and it checks none of these results. `SendTableToTaskbar` already returns 2 when `FindWindowW` gives NULL, so the file has an answer for a missing taskbar, and `hook` simply does not use it. With no taskbar, `hook some-event` today passes a NULL window to `GetWindowLongW` and `SetWindowLongW`, then sits in its loop as if it were hooking. With the checks in place, the same command returns 2 straight away.

The window procedure calls need their own checks. If `GetWindowLongW` gives no procedure, the probe has nothing to restore later, so it must not install anything. If `SetWindowLongW` returns NULL, the hook is not in place. Both cases get code 5, because the taskbar exists but could not be hooked. `HookPrevious` still receives `HookOriginal` before the hook goes in, since a message may reach `PassingHook` before `SetWindowLongW` returns. I therefore keep that order and store the returned procedure only once it is known to be valid.

The wait in the loop has a quieter problem. `MsgWaitForMultipleObjectsEx` is compared only with `WAIT_OBJECT_0`, so every other result is treated as a message. With one handle, the result for a message is `WAIT_OBJECT_0 + 1`. If the wait fails, the code falls through to `GetMessageW`, which can block while the stop event goes unnoticed. I test for both expected results, and on anything else I put `HookOriginal` back and return 3. Restoring the procedure matters here, because the taskbar would otherwise keep pointing into a process that is about to end.

`spawn-after` goes wrong in a more misleading way. When `CreateEventW` returns NULL, `WaitForSingleObject` on that handle should fail at once instead of waiting, and the next statement calls `SpawnLauncher`. The launcher is then started before the test gives its signal, which is the very ordering this command is meant to control. Today that run starts the launcher too early and exits with 0. With the new checks it starts nothing and exits with 3. A wait that does not end in `WAIT_OBJECT_0` is treated the same way, after `Go` is closed.

In `stop-then-start`, three results are dropped. `CreateLauncherEvent` may give NULL, `EventModify` may fail, and `ShellExecuteEx` may fail to start the program. The first two mean that no stop request went out, so starting a second launcher would exercise a different situation, and the command returns 3 before it gets that far. A failed start returns 4. `BuildPathBeside` leaves the path empty when the file name does not fit after the folder, and an empty path probably makes `ShellExecuteEx` fail as well, so that case should end in 4 without a separate check.

I keep the 500 ms hold even when the start fails. Skipping it would save a little time, but it would also change how long the launcher event stays held, which another process could observe. With the sleep left alone, a failed start differs from today only in its exit code: today it gives 0, and afterwards it gives 4.

A missing NAME belongs to the same problem. For the command line `hook`, `Argument` stays empty, and the event is created with an empty name. No test can name that event in order to set it, so the probe would probably wait until something kills it. `hook ` with a trailing space leaves `Argument` empty too. Both now return 100, and so does `spawn-after` without a name. The code already uses 100 for a command it does not know, and a command without its required word is the same kind of mistake, so a new number would add nothing. One check right after the command line is split covers both commands before any event is created.

I considered a single failure code for everything, which would need fewer names. A test author who sees it would still have to find out whether the taskbar, the event or the launch was at fault, and the file already separates 2 from 100. Keeping the causes apart is cheap. I give the codes names in the anonymous namespace, so that the old returns and the new ones read the same way, and I describe the numbers in the comment at the top, because that is where someone writing a test looks first.

There is a limit that the comment has to state. `SpawnLauncher` and `StopLauncher` return void, so the probe cannot tell whether they achieved anything. Checking `IsLauncherRunning` afterwards would be a guess, since a launcher may need time to take its event or let go of it. I therefore leave those two calls as they are and say in the comment that their failures do not show in the exit code.

`running` and `message-box` use the exit code for their own answer, so the list of failure codes does not apply to them. A message box may well return 2 or 3 as its answer, which is why the comment separates these commands from the others. The early returns in `HookUntilSet` leave `Stop` open, as the normal return does today, because the process ends right after them.

Tests should pin down the cases that can be produced without faking a failing call. `hook` and `spawn-after` without a name should exit with 100 promptly. `hook` with a name but no taskbar should exit with 2. `stop-then-start` from a folder without the launcher program should exit with 4. A normal `hook` run whose event gets set should still exit with 0 and leave the taskbar with its earlier procedure.

@@ -9,6 +9,14 @@
 //   message-box STYLE TEXT  shows a message box; its answer is the exit code
 //   hook NAME            hooks the taskbar as a launcher would, without the launcher's
 //                        start-up rules, until the named event is set
+// running and message-box exit with their answer. The other commands exit with 0, or with one
+// of these when a step was seen to fail:
+//   2    there is no taskbar
+//   3    the event could not be created, set or waited for
+//   4    the launcher's program could not be started by stop-then-start
+//   5    the taskbar could not be hooked
+//   100  no such command, or a command without the NAME it needs
+// SpawnLauncher and StopLauncher answer nothing, so their failures do not show here.
 #include "control_event.h"
 #include "settings_file.h"
 
@@ -20,10 +28,17 @@
 
 namespace {
 
+// The exit codes that tell a test what went wrong.
+constexpr int ExitNoTaskbar = 2;
+constexpr int ExitEventFailed = 3;
+constexpr int ExitLaunchFailed = 4;
+constexpr int ExitHookFailed = 5;
+constexpr int ExitNotUnderstood = 100;
+
 int SendTableToTaskbar() {
     HWND Taskbar = FindWindowW(TEXT("HHTaskBar"), NULL);
     if (Taskbar == NULL) {
-        return 2;
+        return ExitNoTaskbar;
     }
     struct Row {
         UINT Message;
@@ -46,13 +61,32 @@
 
 int HookUntilSet(const std::u16string& Name) {
     HANDLE Stop = CreateEventW(NULL, FALSE, FALSE, Name.c_str());
+    if (Stop == NULL) {
+        return ExitEventFailed;
+    }
     HWND Taskbar = FindWindowW(TEXT("HHTaskBar"), NULL);
+    if (Taskbar == NULL) {
+        return ExitNoTaskbar;
+    }
     HookOriginal = (WNDPROC)GetWindowLongW(Taskbar, GWL_WNDPROC);
+    if (HookOriginal == NULL) {
+        return ExitHookFailed;
+    }
+    // A message may reach the hook before SetWindowLongW returns.
     HookPrevious = HookOriginal;
-    HookPrevious = (WNDPROC)SetWindowLongW(Taskbar, GWL_WNDPROC, (LONG)PassingHook);
+    WNDPROC Replaced = (WNDPROC)SetWindowLongW(Taskbar, GWL_WNDPROC, (LONG)PassingHook);
+    if (Replaced == NULL) {
+        return ExitHookFailed;
+    }
+    HookPrevious = Replaced;
     MSG Message;
     for (;;) {
-        if (MsgWaitForMultipleObjectsEx(1, &Stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+        DWORD Wake = MsgWaitForMultipleObjectsEx(1, &Stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (Wake != WAIT_OBJECT_0 && Wake != WAIT_OBJECT_0 + 1) {
+            SetWindowLongW(Taskbar, GWL_WNDPROC, (LONG)HookOriginal);
+            return ExitEventFailed;
+        }
+        if (Wake == WAIT_OBJECT_0) {
             SetWindowLongW(Taskbar, GWL_WNDPROC, (LONG)HookOriginal);
             PostQuitMessage(0);
         }
@@ -72,6 +106,10 @@
         Argument = Command.substr(Space + 1);
         Command.resize(Space);
     }
+    // Without a name there is no event that a test could set.
+    if (Argument.empty() && (Command == u"spawn-after" || Command == u"hook")) {
+        return ExitNotUnderstood;
+    }
     if (Command == u"running") {
         return IsLauncherRunning() ? 1 : 0;
     }
@@ -85,23 +123,35 @@
     }
     if (Command == u"spawn-after") {
         HANDLE Go = CreateEventW(NULL, TRUE, FALSE, Argument.c_str());
-        WaitForSingleObject(Go, INFINITE);
+        if (Go == NULL) {
+            return ExitEventFailed;
+        }
+        if (WaitForSingleObject(Go, INFINITE) != WAIT_OBJECT_0) {
+            CloseHandle(Go);
+            return ExitEventFailed;
+        }
         SpawnLauncher(NULL);
         CloseHandle(Go);
         return 0;
     }
     if (Command == u"stop-then-start") {
         HANDLE Event = CreateLauncherEvent();
-        EventModify(Event, EVENT_SET);
+        if (Event == NULL) {
+            return ExitEventFailed;
+        }
+        if (!EventModify(Event, EVENT_SET)) {
+            CloseHandle(Event);
+            return ExitEventFailed;
+        }
         WCHAR LauncherPath[MODULE_PATH_SIZE];
         BuildPathBeside(LauncherPath, MODULE_PATH_SIZE, LAUNCHER_FILE_NAME);
         SHELLEXECUTEINFO Launch = {};
         Launch.cbSize = sizeof(Launch);
         Launch.lpFile = LauncherPath;
-        ShellExecuteEx(&Launch);
+        BOOL Started = ShellExecuteEx(&Launch);
         Sleep(500);
         CloseHandle(Event);
-        return 0;
+        return Started ? 0 : ExitLaunchFailed;
     }
     if (Command == u"message-box") {
         std::u16string Text;
@@ -118,5 +168,5 @@
     if (Command == u"send-taskbar") {
         return SendTableToTaskbar();
     }
-    return 100;
+    return ExitNotUnderstood;
 }
